A reward bundle can carry a pet line for a species the player has already tamed, possibly in a colour they do not own. That line currently gives the player nothing, so the colour is silently lost. Such a line should grant its colour for the tamed species, including when an earlier line of the same bundle did the taming. Null lines should still be skipped.

The pet step in Buy copies the non-null lines into a vector and hands it to petCollection.Buy, and that is all it does. PlayerPetCollection tames species by name, and its BuyPet is declared to do nothing and write nothing when the species is already tamed. A ShopTemplateActionsPet carries a colour as well as a species, though, and the collection records bought colours per species. When the species is already there, the colour is dropped along with the rest of the line.

Suppose the player has "Raptor" tamed with only NORMAL bought, and a line grants "Raptor" in a second colour. At present petCollection.Buy passes over that line, and the player still owns only NORMAL. With the new behaviour the second colour is added and both are owned. A bundle holding "Raptor" in NORMAL followed by "Raptor" in the second colour, given to a player without that species, shows the same loss today: the first line tames it and the second has no effect. Afterwards the species is tamed and has both colours.

I keep the single call to petCollection.Buy and follow it with BuyColor for each copied line. The order matters, because BuyColor accepts only a tamed species; running it after the taming covers species tamed earlier and species tamed by this same bundle. Checking isTame first and choosing between the two calls would also work, but it would split the list into one-line vectors, and BuyColor already has the rules I need: it ignores an untamed species and a colour that is already owned. Extra isTame and isBuyColor checks here would only repeat that. The logic goes into a small helper, grantPets, beside the filter for money and item lines, so the body of Buy stays a plain sequence of grants.

A freshly tamed pet already has its line's colour bought, so the second pass changes nothing for it. A species name that the collection cannot tame stays untamed, and its colour is ignored too. Null lines are still left out before either call, and an empty list still reaches petCollection.Buy as it does now. A tamed pet at 0 hit points gains the colour but is probably not revived, since BuyColor is declared only to add a colour. BuyColor commits on its own, but save generations nest and the claim holds one open, so the extra colour should be saved together with the rest of the reward.

A test should tame a species in one colour, grant it in another and check isBuyColor for both. It should also cover two colours of a new species in one bundle, a repeated grant of an owned colour, and a null line between two valid ones. It still has to be checked whether the reward panel tells the player that an already tamed pet gives nothing, because that text would then be wrong.

@@ -42,6 +42,27 @@
     return kept;
 }
 
+// Tames the species of the lines, in order, and sees that each tamed species owns its line's colour.
+void grantPets(const std::vector<std::shared_ptr<ShopTemplateActionsPet>>& pets,
+               PlayerPetCollection& collection) {
+    // Only null pet lines are left out here; unlike money and items, their contents are not
+    // checked before they reach the collection.
+    std::vector<ShopTemplateActionsPet> lines;
+    lines.reserve(pets.size());
+    for (const std::shared_ptr<ShopTemplateActionsPet>& line : pets) {
+        if (line) {
+            lines.push_back(*line);
+        }
+    }
+    collection.Buy(&lines);
+    // Buy passes over a species that is tamed already, by an earlier reward or by an earlier line
+    // of this one, and the line's colour with it. BuyColor adds that colour; it leaves alone an
+    // owned colour and a species that is not tamed.
+    for (const ShopTemplateActionsPet& line : lines) {
+        collection.BuyColor(line.name, line.color);
+    }
+}
+
 }  // namespace
 
 void BuyHelper::Buy(const std::vector<std::shared_ptr<ShopTemplateActionsItems>>* items,
@@ -64,15 +85,7 @@
         player.AddItem(positive(*items, "item"), "Buy");
     }
     if (pets) {
-        // Only null pet lines are left out here; unlike money and items, their contents are not
-        // checked before they reach the collection.
-        std::vector<ShopTemplateActionsPet> lines;
-        for (const std::shared_ptr<ShopTemplateActionsPet>& line : *pets) {
-            if (line) {
-                lines.push_back(*line);
-            }
-        }
-        player.petCollection.Buy(&lines);
+        grantPets(*pets, player.petCollection);
     }
 }
 
